ActorContactCollector repeats itself where it matters most. Dispatch writes out the same reporting steps for actor boxes and again for tile boxes, differing only in the closure, the second actor and the argument count. addSingleResult mixes deciding which box was touched with looking up, growing and resetting entry storage, so the filing of a contact point is hard to follow. Please simplify both so that the shared reporting steps exist once and entry bookkeeping stands apart from contact handling. Scripts must receive the same calls, arguments and order as today, and entries must keep their contact buffers.

Dispatch has one branch for CollisionUserRecord::ActorBox and one for CollisionUserRecord::TileBox. Both fetch a ScriptFunction from the group, check IsSet, fill points from entry.contacts and entry.count, copy points.Handle() into the report, and call the closure with ContactReport::Push. The real differences are the closure, the second actor, and the literal argument count, which is 3 for actors and 2 for tiles. The order of these steps matters, because the VM comes from the closure and the handle must be read after Fill, and today that order has to be kept right in two places.

The argument count is also stated separately from the fact it depends on. ContactReport is documented as (first, second, points), or (first, points) without a second actor, so the count follows from whether second is null. Today the branch sets report.second in one statement and passes the matching literal in another. Nothing ties the two together, and a change to one branch could leave them disagreeing.

addSingleResult has a different problem: it does several jobs in one body. It works out which wrapper is the probe, skips boxes without a record and the tester's own boxes, searches the used entries, grows the storage when it is full, resets a claimed entry field by field, and finally appends the point. The search and the claim communicate through a nullable Entry pointer that starts null, may be set in the loop, and is tested again afterwards. The function's real subject, filing a point under the box it touched, is left to the last few lines.

I move the entry bookkeeping into a file-local function, EntryFor, which takes the collector and the record and returns a reference. It returns early when a used entry already names the record, and otherwise claims the next one. The nullable pointer and the second test disappear, because by the time the claiming code is reached no entry has matched. In addSingleResult the caller simply gets the right entry, whether it is new or not.

For reporting I add a second file-local function, ReportEntry, which holds the IsSet check, the Fill, the construction of the ContactReport and the Call. It derives the count from second, so 3 and 2 are chosen at the one point where the report is built. Constructing the report after Fill succeeds also means it never exists with an empty points handle, as it does at the top of the loop today.

Making these member functions would be the obvious alternative, but that needs declarations in the header, and nothing outside this file needs them. Entry, entries and used are all public members of a struct, so free functions in the existing unnamed namespace can reach them without any change of access. I also considered selecting the closure and second actor with conditionals and keeping one inline copy of the steps in the loop. That would blur the serial check, which belongs to actor boxes alone, so I prefer two short branches that each state what is special about them.

The serial check therefore stays in Dispatch. An earlier callback may free an actor, and a new one may appear at the same address, so the looked-up actor must still be compared with entry.ownerSerial. The one reordering is that this check now comes before IsSet for the actor closure. FromOwner already runs before IsSet today, and Serial is a plain getter on an actor known to be live, so a group without that closure still reports nothing for the entry.

Storage growth needs care, since resize may move the entries. EntryFor resizes first and only then takes its reference, just as the present code takes its pointer after the resize. The reference it returns is used immediately to append one point and increment count, with nothing in between that touches the vector of entries. Clearing contacts instead of replacing the entry keeps each buffer's capacity, which the header promises for warm tests.

Consider a tile record with index 4 that is touched at two points when used is 0. Today the first point finds no match, claims entries[0], sets used to 1 and leaves count at 1; the second point matches entries[0] and brings count to 2. With EntryFor, the first call falls through the empty loop and claims entries[0], while the second returns from the loop, giving the same used and count. If instead 16 boxes have been filed and a seventeenth arrives, both forms resize to 33 and set used to 17.

On the reporting side, take one actor entry whose owner is still alive with the same serial, followed by one tile entry, with both closures set. Today that gives a call with 3 arguments and then one with 2. In the new form the first ReportEntry receives a non-null second and passes 3, and the next receives nullptr and passes 2. An entry of any other kind still matches neither branch and is ignored.

There is also a small repetition in choosing the other object, where getCollisionObject is written in both arms of the conditional. Selecting the wrapper first and calling it once says the same thing more directly. The choice between getPositionWorldOnA and getPositionWorldOnB stays as it is, because those are different calls and the comment above explains the sides.

A test should pin down the behaviour that the restructuring could disturb. It should check that repeated points on one box share an entry in arrival order, that a seventeenth box survives the growth along with the first sixteen, and that the actor and tile closures get 3 and 2 arguments in entry order. It should also cover an owner that disappears during an earlier report, whose entry must be skipped while later entries are still reported. Actor2DMove.cpp calls Begin and Dispatch with the signatures they have now, so it needs no change.

@@ -19,6 +19,39 @@
 std::vector<std::unique_ptr<ActorContactCollector>>& FreeCollectors() {
     static std::vector<std::unique_ptr<ActorContactCollector>> free;
     return free;
+}
+
+// The collector's entry for the box that record names: the one claimed earlier in this test, or
+// else the next one, claimed and emptied here. Valid until another entry is claimed.
+ActorContactCollector::Entry& EntryFor(ActorContactCollector& collector,
+                                       const CollisionUserRecord& record) {
+    auto& entries = collector.entries;
+    for (std::uint32_t i = 0; i < collector.used; ++i)
+        if (entries[i].other == &record) return entries[i];
+    // Full storage grows from 16 entries to 33; the reference is taken after the resize, which
+    // may move the entries.
+    if (collector.used == entries.size()) entries.resize(2 * std::size_t(collector.used) + 1);
+    ActorContactCollector::Entry& entry = entries[collector.used++];
+    entry.other = &record;
+    entry.kind = record.kind;
+    entry.owner = record.owner;
+    const Actor2D* actor = record.kind == CollisionUserRecord::ActorBox
+                               ? Actor2D::FromOwner(record.owner)
+                               : nullptr;
+    entry.ownerSerial = actor ? actor->Serial() : 0;
+    entry.count = 0;
+    entry.contacts.clear();
+    return entry;
+}
+
+// Calls hit, when it is set, with the entry's points: hit(first, second, points), or
+// hit(first, points) when second is null.
+void ReportEntry(const ScriptFunction& hit, const ActorContactCollector::Entry& entry,
+                 ContactPoints& points, Actor2D& first, Actor2D* second) {
+    if (!hit.IsSet()) return;
+    if (!points.Fill(hit.GetVM(), entry.contacts.data(), entry.count)) return;
+    ContactReport report{&first, second, points.Handle()};
+    hit.Call(second ? 3 : 2, &ContactReport::Push, &report);
 }
 
 } // namespace
@@ -54,37 +87,16 @@
                                                 const btCollisionObjectWrapper* wrap1, int, int) {
     // Bullet may offer the pair either way round: the probe tells which side is which.
     const bool probeFirst = wrap0->getCollisionObject() == probe;
-    const btCollisionObject* other =
-        probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
+    const btCollisionObject* other = (probeFirst ? wrap1 : wrap0)->getCollisionObject();
     const auto* record = static_cast<const CollisionUserRecord*>(other->getUserPointer());
     // Objects without a record and the tester's own boxes are passed over, so an actor never hits
     // itself.
     if (!record || record->owner == owner) return 0;
-    Entry* entry = nullptr;
-    for (std::uint32_t i = 0; i < used; ++i)
-        if (entries[i].other == record) {
-            entry = &entries[i];
-            break;
-        }
-    if (!entry) {
-        // Full storage grows from 16 entries to 33; the pointer is taken after the resize, which
-        // may move the entries.
-        if (used == entries.size()) entries.resize(2 * std::size_t(used) + 1);
-        entry = &entries[used++];
-        entry->other = record;
-        entry->kind = record->kind;
-        entry->owner = record->owner;
-        const Actor2D* actor = record->kind == CollisionUserRecord::ActorBox
-                                   ? Actor2D::FromOwner(record->owner)
-                                   : nullptr;
-        entry->ownerSerial = actor ? actor->Serial() : 0;
-        entry->count = 0;
-        entry->contacts.clear();
-    }
+    Entry& entry = EntryFor(*this, *record);
     // Side A belongs to wrap0 and side B to wrap1, so this is the point on the other box.
     const btVector3& at = probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-    entry->contacts.push_back({at.x(), at.y(), at.z(), std::int32_t(record->index)});
-    ++entry->count;
+    entry.contacts.push_back({at.x(), at.y(), at.z(), std::int32_t(record->index)});
+    ++entry.count;
     return 0;
 }
 
@@ -95,21 +107,13 @@
         // The reference stays valid across the calls below, as a test started by a callback leases
         // another collector.
         const Entry& entry = entries[i];
-        ContactReport report{&actor, nullptr, {}};
         if (entry.kind == CollisionUserRecord::ActorBox) {
-            const ScriptFunction& hit = group.OnHitActor();
-            report.second = Actor2D::FromOwner(entry.owner);
-            if (!hit.IsSet() || !report.second || report.second->Serial() != entry.ownerSerial)
-                continue;
-            if (!points.Fill(hit.GetVM(), entry.contacts.data(), entry.count)) continue;
-            report.points = points.Handle();
-            hit.Call(3, &ContactReport::Push, &report);
+            // The owner may have gone during an earlier report.
+            Actor2D* other = Actor2D::FromOwner(entry.owner);
+            if (other && other->Serial() == entry.ownerSerial)
+                ReportEntry(group.OnHitActor(), entry, points, actor, other);
         } else if (entry.kind == CollisionUserRecord::TileBox) {
-            const ScriptFunction& hit = group.OnHitCollision();
-            if (!hit.IsSet()) continue;
-            if (!points.Fill(hit.GetVM(), entry.contacts.data(), entry.count)) continue;
-            report.points = points.Handle();
-            hit.Call(2, &ContactReport::Push, &report);
+            ReportEntry(group.OnHitCollision(), entry, points, actor, nullptr);
         }
     }
 }
